The pool tests check where memory comes from and that it is zeroed, but they never ask a pool whether it holds an address. That answer matters when a record must survive the release of another pool: a wrong one would let a pointer dangle unnoticed. Please cover the membership query for single pools and for the numbered ones. It should be true for the allocations the tests make, including full blocks, oversized requests, string copies and typed records. It should be false for foreign memory and for addresses from a released pool.

MemoryPool has a query, Holds, which says whether an address points into memory the pool has handed out, and PoolHolds asks the same of a numbered pool. It exists so that a record which must outlive another pool's release can be checked against the pool it is supposed to live in. The tests here look at pointer distances, alignment, block counts, zeroing and emptiness, and none of those checks goes through the query.

The gap matters because a wrong answer does no damage at the place where it is given. If Holds says yes for an address that belongs to another pool, a caller probably keeps a pointer that later dangles. If it says no for memory that the pool does own, the caller probably makes a needless copy or rejects a good record. Both are hard to trace back to the pool, so the test of the pool is the right place to catch them.

The simplest mistake in such a query would be to look only at the block that serves small requests. The first test already builds the state that exposes this. Requests of 3, 5 and kPoolBlockSize - 8 bytes fill one block, and a further one-byte request opens a second. At present the result of that last request is discarded and the test ends with a block count of 2, which stays correct even if Holds forgets the first block.

With kPoolBlockSize at 4096, the three packed requests cover the addresses from a to a + 4095. I keep the one-byte result in d and then ask about all 4096 bytes from a, and about d. A query that searches only the newest block answers false for a itself, so the new check fails at the first byte, while a correct one answers true for the whole range and for d.

Asking about the start of an allocation alone is too weak, because an off-by-one in the upper bound would pass. I therefore add a small helper, HoldsAll, which walks n bytes and asks the pool about each. It has the same shape as AllZero, including the answer true for n of 0, so the two read alike. The largest range is 5000 bytes and the pools have few blocks, so the byte-by-byte loop costs little.

I considered one new test for the query with the existing ones left alone. It would have to rebuild a full block, an oversized block and the mixed alignments that the present tests already set up. Placing the checks where those states exist keeps the additions short and ties each answer to the layout it depends on. Separate tests are then needed only for release and for ownership among the numbered pools.

The alignment loop is a useful host because its sizes run from 1 to 5000. For size 5000 the present line turns the result straight into an integer, so the only thing checked is that addr is a multiple of alignof(std::max_align_t). I keep the pointer in p first, derive addr from it as before, and ask about all 5000 bytes. Since 5000 is more than 4096, this also covers an oversized request made with default alignment, where rounding the start must not push the last bytes out of the range the pool recognises.

The test with the two pools, pool and mixed, lets me check false answers between pools that both have memory. The request of exactly kPoolBlockSize bytes now keeps its result in exact. At the end, mixed must hold the oversized request and the 20 bytes beginning at small1, which are small1 and small2 back to back. It must not hold exact, and pool must hold neither large nor small1. A query that always returns true passes every positive check and fails here.

For the string copies, the terminator is the byte that is easiest to lose. The copy of the empty string consists of its terminator alone, so one byte is asked about there, while the copies of abc and xyz are asked about for four bytes each. The literal behind empty must not be held, which adds to the existing comparison that the copy is a different pointer.

Release needs a test of its own. A fresh pool must deny both a null pointer and the address of a local variable, and it must still deny them once it has an ordinary and an oversized block. After Release the pool is empty, its block count is 0, and the two former addresses must be denied. A further request of 16 bytes must then be held, which shows that a released pool can be used again.

Asking about an address after its block is gone needs some care. The tests pass the pointer value to the query and never read through it, and the query should only have to compare addresses. I make those queries before the pool allocates anything again, because a later allocation may receive the same address, and then a true answer would be correct.

The test that frees one numbered pool currently proves that the scratch pool is empty and later refills zeroed, and that the option page pool is not empty. That says nothing about the particular 16 bytes allocated from kPoolOptionPages, so I keep them as kept. Before the release, the scratch pool must hold the 64 bytes at p. Afterwards the option page pool must still hold kept and the scratch pool must not. This is the situation the query is meant for.

The last new test goes through all pool numbers. It gives each pool other than kPoolProject 16 bytes, so that a false answer does not merely come from an empty pool. It then creates a record, a string copy, an explicitly aligned request and a 5000-byte request in kPoolProject, and expects PoolHolds to be true for that number alone. After the other pools are freed, the whole record must still be held, and after PoolFreeAll it must not be. The test starts and ends with PoolFreeAll, so it neither depends on earlier tests nor leaves memory behind.

I leave two things out on purpose. I do not ask about the address just past the latest request, because the point is to pin down the memory that was handed out, not how the rest of a block is treated. I also add no check for PoolHolds with a bad pool number, since the death test already covers that message through PoolAlloc. The existing expectations stay as they are, and the opening comment gains a sentence on Holds and PoolHolds so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * of kPoolBlockSize bytes, and requests with alignment 1 pack end to end. A request larger than a
  * block gets its own block, and small requests still go to the current block. PoolAlloc, PoolFree
  * and PoolFreeAll work on pool numbers below kPoolCount, and a request that cannot be met ends the
- * process with a message.
+ * process with a message. Holds and PoolHolds tell whether an address lies in memory that a pool
+ * has handed out: true for each byte of a request until its pool is released, false for memory from
+ * elsewhere.
  */
 #include "project/text/pool.h"
 
@@ -20,6 +22,14 @@
   const auto* b = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i)
     if (b[i]) return false;
+  return true;
+}
+
+// Returns true when the pool holds each of the n bytes at p, and also for n of 0.
+bool HoldsAll(const MemoryPool& pool, const void* p, std::size_t n) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < n; ++i)
+    if (!pool.Holds(b + i)) return false;
   return true;
 }
 
@@ -33,15 +43,20 @@
   char* c = static_cast<char*>(pool.Alloc(kPoolBlockSize - 8, 1));
   EXPECT_EQ(c, b + 5);
   EXPECT_EQ(pool.BlockCount(), 1u);
-  pool.Alloc(1, 1);  // block is full now
+  void* d = pool.Alloc(1, 1);  // block is full now
   EXPECT_EQ(pool.BlockCount(), 2u);
+  // The pool still holds every byte of the full block after the second one is opened.
+  EXPECT_TRUE(HoldsAll(pool, a, kPoolBlockSize));
+  EXPECT_TRUE(pool.Holds(d));
 }
 
 TEST(MemoryPool, DefaultAllocationsAreMaxAligned) {
   MemoryPool pool;
   // Without an alignment argument, each allocation is aligned to max_align_t, even for odd sizes.
   for (std::size_t size : {1u, 3u, 17u, 100u, 5000u}) {
-    auto addr = reinterpret_cast<std::uintptr_t>(pool.Alloc(size));
+    void* p = pool.Alloc(size);
+    EXPECT_TRUE(HoldsAll(pool, p, size)) << size;
+    auto addr = reinterpret_cast<std::uintptr_t>(p);
     EXPECT_EQ(addr % alignof(std::max_align_t), 0u) << size;
   }
   auto odd = reinterpret_cast<std::uintptr_t>(pool.Alloc(1, 1));
@@ -54,7 +69,7 @@
 
 TEST(MemoryPool, ExactBlockSizeIsOrdinaryLargerGetsOwnBlockAtHead) {
   MemoryPool pool;
-  pool.Alloc(kPoolBlockSize, 1);
+  void* exact = pool.Alloc(kPoolBlockSize, 1);
   EXPECT_EQ(pool.BlockCount(), 1u);
 
   MemoryPool mixed;
@@ -66,6 +81,12 @@
   EXPECT_EQ(mixed.BlockCount(), 2u);
   EXPECT_EQ(small2, small1 + 10);  // the tail keeps serving small requests
   EXPECT_TRUE(AllZero(large, kPoolBlockSize + 1));
+  // Each pool answers for its own memory only, whether the block is ordinary or oversized.
+  EXPECT_TRUE(HoldsAll(mixed, large, kPoolBlockSize + 1));
+  EXPECT_TRUE(HoldsAll(mixed, small1, 20));  // small1 and small2
+  EXPECT_FALSE(mixed.Holds(exact));
+  EXPECT_FALSE(pool.Holds(large));
+  EXPECT_FALSE(pool.Holds(small1));
 }
 
 TEST(MemoryPool, LargeFirstBlockThenSmallRequests) {
@@ -105,6 +126,31 @@
   // The string_view form copies only the viewed 3 characters and adds a terminator.
   char* t = pool.StrDup(std::string_view("xyz123", 3));
   EXPECT_STREQ(t, "xyz");
+  // Each copy lies in the pool together with its terminator. The source text does not.
+  EXPECT_TRUE(HoldsAll(pool, e, 1));
+  EXPECT_TRUE(HoldsAll(pool, s, 4));
+  EXPECT_TRUE(HoldsAll(pool, t, 4));
+  EXPECT_FALSE(pool.Holds(empty));
+}
+
+TEST(MemoryPool, HoldsNoForeignMemoryAndNothingAfterRelease) {
+  MemoryPool pool;
+  int local = 0;
+  EXPECT_FALSE(pool.Holds(nullptr));
+  EXPECT_FALSE(pool.Holds(&local));
+  void* small = pool.Alloc(16);
+  void* large = pool.Alloc(kPoolBlockSize + 1);
+  EXPECT_FALSE(pool.Holds(nullptr));
+  EXPECT_FALSE(pool.Holds(&local));
+  pool.Release();
+  EXPECT_TRUE(pool.IsEmpty());
+  EXPECT_EQ(pool.BlockCount(), 0u);
+  // Only the addresses are asked about here, the released memory is not read.
+  EXPECT_FALSE(pool.Holds(small));
+  EXPECT_FALSE(pool.Holds(large));
+  // A released pool can be used again.
+  void* again = pool.Alloc(16);
+  EXPECT_TRUE(HoldsAll(pool, again, 16));
 }
 
 TEST(NumberedPools, FreeReleasesOnlyThatPoolAndRefillsZeroed) {
@@ -115,13 +161,46 @@
   // The 0xAB fill proves that memory handed out after PoolFree is zeroed again, not left as it
   // was.
   std::memset(p, 0xAB, 64);
-  PoolAlloc(16, kPoolOptionPages);
+  void* kept = PoolAlloc(16, kPoolOptionPages);
+  EXPECT_TRUE(HoldsAll(Pool(kPoolScratch), p, 64));
   PoolFree(kPoolScratch);
   EXPECT_TRUE(Pool(kPoolScratch).IsEmpty());
   EXPECT_FALSE(Pool(kPoolOptionPages).IsEmpty());
+  // The memory of the other pool is still there, and still belongs to that pool.
+  EXPECT_TRUE(PoolHolds(kPoolOptionPages, kept));
+  EXPECT_FALSE(PoolHolds(kPoolScratch, kept));
   EXPECT_TRUE(AllZero(PoolAlloc(64, kPoolScratch), 64));
   PoolFreeAll();
   for (int i = 0; i < kPoolCount; ++i) EXPECT_TRUE(Pool(i).IsEmpty()) << i;
+}
+
+TEST(NumberedPools, OnlyTheOwningPoolHoldsAnAllocation) {
+  struct Record {
+    int id;
+    double weight;
+    Record* next;
+  };
+  PoolFreeAll();
+  // The other pools get memory too, so that they do not answer false just for being empty.
+  for (int i = 0; i < kPoolCount; ++i)
+    if (i != kPoolProject) PoolAlloc(16, i);
+  Record* record = PoolNew<Record>(kPoolProject);
+  char* text = PoolStrDup("abc", kPoolProject);
+  void* aligned = PoolAllocAligned(8, 4, kPoolProject);
+  void* large = PoolAlloc(5000, kPoolProject);
+  for (int i = 0; i < kPoolCount; ++i) {
+    const bool owner = i == kPoolProject;
+    EXPECT_EQ(PoolHolds(i, record), owner) << i;
+    EXPECT_EQ(PoolHolds(i, text), owner) << i;
+    EXPECT_EQ(PoolHolds(i, aligned), owner) << i;
+    EXPECT_EQ(PoolHolds(i, large), owner) << i;
+  }
+  // The record outlives the release of all the other pools, but not that of its own.
+  for (int i = 0; i < kPoolCount; ++i)
+    if (i != kPoolProject) PoolFree(i);
+  EXPECT_TRUE(HoldsAll(Pool(kPoolProject), record, sizeof(Record)));
+  PoolFreeAll();
+  EXPECT_FALSE(PoolHolds(kPoolProject, record));
 }
 
 TEST(NumberedPoolsDeathTest, ImpossibleRequestStopsWithMessage) {
